The events that the in-memory port queues for later repeat the same checks by hand. Most of them capture the connection's generation and compare it on delivery, some also test the link state, and each handler call has its own test for being set. A disconnection by the peer also duplicates what a local close of a connected socket does. A new kind of event can easily miss one of these checks, and a stale delivery would then reach a new connection. State each rule once, and keep the order, timing and content of every notification unchanged.

The port never calls a handler from inside the call that caused it. `Open`, `GoDown`, `Write` and `PeerSend` hand a lambda to `Post`, and the lambda runs later. By then the connection may have ended or been replaced, so most of these lambdas capture `generation_` as `gen` and compare it when they run. That rule is sound, but it is written out by hand in each place and not always in the same form.

`Open` uses `gen == generation_` for the serial case and `gen != generation_ || !open_` for the socket case. `Write` tests `gen == generation_ && up_`, `PeerSend` tests `gen != generation_ || !up_` and then the positive form again in its inner event, and `GoDown` tests the generation alone. A reader has to work out for each one whether the extra condition means something. Whoever adds another event has to choose a form to copy.

The extra conditions carry no information. `GoDown` sets `up_` and `open_` to false and raises `generation_` in the same few lines. `Write` throws and `PeerSend` returns when `up_` is false, so their events are only queued while the link is up. If such an event later finds the generation unchanged, `GoDown` has not run in between, and `up_` is still true.

The `!open_` test in the connection event follows the same logic. `Open` sets `open_` to true before it queues the event. Apart from `GoDown`, the only thing that clears `open_` is the refusal branch, which is part of that same event and runs after the test. An unchanged generation therefore already implies that the port is open.

The second repetition is the `if (OnX) OnX(...)` pattern, which surrounds the handlers for both ends and the factory's `OnCreate`. It is harmless, but combined with the generation test it hides what each event actually does. The handlers take different arguments: nothing, an `int`, a `size_t`, a `const std::string&` and, for `OnCreate`, a `MemoryPort&`. One helper for all of them has to forward its arguments, because taking them by const reference would not compile for `OnCreate`.

The third repetition is between `Close` and `PeerClose`. Both call `GoDown` with a lambda that raises `OnDisconnected`. `PeerClose` returns early unless the port is a connected socket, so `IsSocket()` is true for every call that gets past its guard. At that point `Close` would pass exactly the same arguments to `GoDown`. `PeerClose` can therefore simply call `Close`. The trailing `open_ = false` in `Close` can go as well, because `GoDown` clears `open_` before its early return.

The obvious shape for the generation rule is a private member function that posts an event for the current connection. That would need a new declaration in the class, and a helper local to this source file does the job without one. I add a small template, `IfUnchanged`, which takes the counter by reference and an action, remembers the counter's value, and returns a callable that runs the action only while the value is the same. It refers to `generation_` inside the port, so it has the same lifetime requirement as the lambdas that already capture `this`. A second template, `Notify`, calls a handler if one is set.

I do not move the generation check into `Post` itself, although that looks simpler. `GoDown` posts `OnPeerClosed` without any check, and it has to stay that way: the far end should learn that its connection ended even if the engine reopens the port before the event runs. The engine's own notification is different, because news about the old connection must not take the new one down. Keeping the check at the call makes this difference visible in `GoDown`.

The moment of capture matters. In `Open` and `GoDown` the counter has to be raised before the action is wrapped, otherwise the event would be stale from the start. Both functions increment `generation_` well ahead of their guarded `Post` calls, so wrapping at the call captures the new value, just as `gen` does today.

The inner event in `PeerSend` needs the most care. It resets `dataNotifyQueued_` before it looks at the generation, and that reset must happen even if the connection has ended. If I wrapped the whole event in `IfUnchanged`, a close between arrival and notification would leave the flag set, and later data would hit the early return and never be announced. So only the announcement is wrapped, and a plain event resets the flag and then calls it. The `!rx_.empty()` test stays too, because the engine may call `Read` before the event runs.

Take a socket whose `generation_` is 1, with `PeerSend("ab")` followed by `PeerClose()` before the bytes are delivered. Today the event holds `gen` as 1, `GoDown` raises the counter to 2, and the event returns because 1 differs from 2. With the new lines `IfUnchanged` remembers 1, finds 2 and does not run the action. In both versions `rx_` stays empty, and the engine gets `OnDisconnected` if it does not reopen first. The `up_` test plays no part in that outcome.

For the ordinary case, take `PeerSend("cd")` and `PeerSend("ef")` at the same instant on a live link with `LatencyMs` at 0. The first delivery puts "cd" into `rx_`, sets the flag and queues the announcement behind the second delivery. The second delivery appends "ef" and returns at the flag. The announcement then reports a count of 4, once. The new lines run the same steps in the same order, because the number of `Post` calls and their delays do not change.

The callers should notice nothing. The tests for links, requests and timers drive the port through `PeerSend`, `PeerClose` and `PeerError`, and those keep their signatures and early returns. `PeerClose` on a serial port still does nothing, and `PeerError` still reports its code through `OnError`. The one thing a future maintainer must preserve is that `up_` and `open_` are cleared together with raising the counter, so I put that in a comment at the increment in `GoDown`.

Tests should pin down the cases where a wrong guard would show. The first is data in flight when the connection closes, followed by a reopen: the old bytes must not appear in the new connection, and new bytes must be announced. The second is a close while an announcement is queued, after which the next connection still gets its `OnDataAvailable`. The third is a socket closed and reopened at once, where `OnPeerClosed` arrives but `OnDisconnected` for the old connection does not.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls a handler with the given arguments; skipped when the handler is empty.
+template <class Handler, class... Args>
+void Notify(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Wraps an action for the queue: it runs only if the counter still has the value it has now.
+// The counter is kept by reference and must outlive the returned callable.
+template <class Action>
+auto IfUnchanged(const uint64_t& counter, Action action) {
+  return [&counter, seen = counter, run = std::move(action)] {
+    if (seen == counter) run();
+  };
+}
+
+}  // namespace
 
 MemoryPort::MemoryPort(Clock& clock, TimerFactory& timers)
     : clock_(clock), timer_(timers.CreateTimer()), wideTick_(clock.TickMs()) {
@@ -75,26 +94,23 @@
   ++openCount_;
   // Any delivery still queued for an earlier connection carries an older generation and is
   // dropped.
-  const uint64_t gen = ++generation_;
+  ++generation_;
   rx_.clear();
   if (!IsSocket()) {
     up_ = true;
-    Post(LatencyMs, [this, gen] {
-      if (gen == generation_ && OnPeerConnected) OnPeerConnected();
-    });
+    Post(LatencyMs, IfUnchanged(generation_, [this] { Notify(OnPeerConnected); }));
     return;
   }
-  Post(LatencyMs, [this, gen] {
-    if (gen != generation_ || !open_) return;
+  Post(LatencyMs, IfUnchanged(generation_, [this] {
     if (RefuseConnect) {
       open_ = false;
-      if (OnError) OnError(ConnectErrorCode);
+      Notify(OnError, ConnectErrorCode);
       return;
     }
     up_ = true;
-    if (OnPeerConnected) OnPeerConnected();
-    if (OnConnected) OnConnected();
-  });
+    Notify(OnPeerConnected);
+    Notify(OnConnected);
+  }));
 }
 
 void MemoryPort::GoDown(bool notifyEngine, std::function<void()> engineEvent) {
@@ -102,41 +118,32 @@
   up_ = false;
   open_ = false;
   rx_.clear();
+  // Apart from a refused attempt, up_ and open_ are cleared only here, together with raising the
+  // counter, so a queued event that finds the counter unchanged need not check them as well.
   ++generation_;
   // A link that never came up reports nothing to either end.
   if (!wasUp) return;
-  Post(LatencyMs, [this] {
-    if (OnPeerClosed) OnPeerClosed();
-  });
-  // Reopening the port starts a new connection; the news about the old one is dropped.
-  const uint64_t gen = generation_;
-  if (notifyEngine)
-    Post(0, [this, gen, run = std::move(engineEvent)] {
-      if (gen == generation_) run();
-    });
+  // The far end hears of the closing even if the port has been reopened by then.
+  Post(LatencyMs, [this] { Notify(OnPeerClosed); });
+  // Reopening the port starts a new connection; the engine's news about the old one is dropped.
+  if (notifyEngine) Post(0, IfUnchanged(generation_, std::move(engineEvent)));
 }
 
 void MemoryPort::Close() {
   // Closing a connected socket is reported like any other disconnection; a serial port
   // just closes.
-  GoDown(IsSocket(), [this] {
-    if (OnDisconnected) OnDisconnected();
-  });
-  open_ = false;
+  GoDown(IsSocket(), [this] { Notify(OnDisconnected); });
 }
 
 void MemoryPort::PeerClose() {
   if (!IsSocket() || !up_) return;
-  GoDown(true, [this] {
-    if (OnDisconnected) OnDisconnected();
-  });
+  // Both ends are told the same, whichever of them closes a connected socket.
+  Close();
 }
 
 void MemoryPort::PeerError(int errorCode) {
   if (!up_) return;
-  GoDown(true, [this, errorCode] {
-    if (OnError) OnError(errorCode);
-  });
+  GoDown(true, [this, errorCode] { Notify(OnError, errorCode); });
 }
 
 void MemoryPort::Write(std::string_view bytes) {
@@ -144,26 +151,28 @@
   if (!up_) throw PortError("port not open");
   ++writeCalls_;
   written_.append(bytes);
-  const uint64_t gen = generation_;
-  Post(LatencyMs, [this, gen, data = std::string(bytes)] {
-    if (gen == generation_ && up_ && OnPeerReceive) OnPeerReceive(data);
-  });
+  Post(LatencyMs, IfUnchanged(generation_, [this, data = std::string(bytes)] {
+    Notify(OnPeerReceive, data);
+  }));
 }
 
 void MemoryPort::PeerSend(std::string_view bytes) {
   if (!up_) return;
-  const uint64_t gen = generation_;
-  Post(LatencyMs, [this, gen, data = std::string(bytes)] {
-    if (gen != generation_ || !up_) return;
+  Post(LatencyMs, IfUnchanged(generation_, [this, data = std::string(bytes)] {
     rx_ += data;
     // One notification for everything that arrived in the same pass.
     if (dataNotifyQueued_) return;
     dataNotifyQueued_ = true;
-    Post(0, [this, gen] {
+    auto announce = IfUnchanged(generation_, [this] {
+      if (!rx_.empty()) Notify(OnDataAvailable, rx_.size());
+    });
+    // The flag is reset even if the connection has ended by then; left set, it would silence
+    // the next one.
+    Post(0, [this, announce = std::move(announce)] {
       dataNotifyQueued_ = false;
-      if (gen == generation_ && up_ && !rx_.empty() && OnDataAvailable) OnDataAvailable(rx_.size());
+      announce();
     });
-  });
+  }));
 }
 
 std::string MemoryPort::Read(size_t maxBytes) {
@@ -177,6 +186,6 @@
 std::unique_ptr<Port> MemoryPortFactory::CreatePort() {
   auto port = std::make_unique<MemoryPort>(clock_, timers_);
   last_ = port.get();
-  if (OnCreate) OnCreate(*port);
+  Notify(OnCreate, *port);
   return port;
 }
